When the application named by the set-up has no folder yet, start-up tries to make it, but this fails if the "Applications" folder above it is missing too. The failure goes unnoticed, and the trace still claims that the folder was made. Start-up should make the missing "Applications" folder as well. If a folder cannot be made, the operator should be told which one and why, and start-up should go on as before.

When `dir_exist_qn(full)` finds no application folder, the present code calls `mkdir(full, 0777)` and ignores its result. It then traces "MADE DIR" with the path and sets `application_folder_made`. `mkdir` makes only the last folder of a path, and the application's folder is `<app data>/Applications/<application>`. In an application-data folder that has no "Applications" yet, the call therefore fails with ENOENT, and the trace states the opposite of what happened. A read-only disk or a missing permission is hidden in the same way.

Take `full` as `/cell/work/../APP_DATA/Applications/Line_A`, where `APP_DATA` exists but is empty. Today `mkdir` returns -1, nothing is made, and the trace says "MADE DIR" with that path. With the change, `/cell/work/../APP_DATA/Applications` is made first and `Line_A` after it, with one "MADE DIR" line for each. If `APP_DATA` may not be written, the message is "Folder Not Made - Permission denied" with the path of "Applications", because that is the folder that really failed.

I make only the one folder above the application's folder, not the whole chain. If the application-data folder itself is missing, the configured path is probably wrong, and building a new tree there would hide that mistake. In that case, making "Applications" fails and is reported. I test the folder above with `dir_exist_qn` and do not simply call `mkdir` on it, because that test also accepts a name that differs only in case. An unconditional `mkdir` could put a second "Applications" beside an existing "applications", and later lookups would then prefer the new, empty one. With such a differently spelled folder, making the application's folder still fails as it does now, but the failure is now reported.

For the message I use `report_store_file`, which puts the text on the message line and in the event log, since a trace line is too easy to miss. The reason comes from `strerror(errno)`, read directly after the failed `mkdir`, before any other call can change `errno`. When the folder above cannot be made, I stop there: a second attempt would only add a less useful ENOENT message. `application_folder_made` stays true after a failure, as it is today. The flag probably keeps the later loading step from reporting store folders as lost from an application that was started before, and that report would be wrong for a new application. A comment there has to say this, because the name of the flag alone suggests success.

A test should start with an application-data folder that has no "Applications", run `set_group_folders_and_load`, and check that both folders exist afterwards. A second test can put a plain file where "Applications" should be, and check that the failure is reported once with that path and that the call still returns. The case where only the last folder is missing should still make that one folder and write one "MADE DIR" line.

@@ -2,6 +2,7 @@
 // every group in the folder of its application.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,30 @@
     default:
       return false;
   }
+}
+
+// Makes one folder; one that cannot be made is reported with the reason.
+bool make_folder(const char* folder) {
+  if (mkdir(folder, 0777) == 0) {
+    dll_trace_text("MADE DIR", folder);
+    return true;
+  }
+  char what[ITEM_TEXT_SIZE];
+  format_text(what, ITEM_TEXT_SIZE, "Folder Not Made - %s", std::strerror(errno));
+  report_store_file(what, folder);
+  return false;
+}
+
+// Makes the folder of a new application, and "Applications" above it when the
+// application-data folder has none yet. The application-data folder itself is
+// not made: where it is missing, its path is more likely wrong.
+void make_application_folder(const char* folder) {
+  char above[ITEM_TEXT_SIZE];
+  str_set(above, folder, ITEM_TEXT_SIZE);
+  char* last = std::strrchr(above, '/');
+  if (last != nullptr) *last = 0;
+  if (!dir_exist_qn(above) && !make_folder(above)) return;
+  make_folder(folder);
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
     else
       format_text(full, ITEM_TEXT_SIZE, "%s/%s", WORKING_DIRECTORY, application_folder);
     if (!dir_exist_qn(full)) {
-      mkdir(full, 0777);
-      dll_trace_text("MADE DIR", full);
+      make_application_folder(full);
+      // Also after a failure, which is reported by then: the application is
+      // new, so none of its store folders has gone missing.
       application_folder_made = true;
     }
   }
